The benchmark that generates and proves the 200 levels reports only the total time and the total moves, so one level that is expensive to make disappears into the sum. It should also report the total attempts, and which level took longest and how long.

BM_GenerateAndProve200Levels calls LevelGenerator::Make for levels 1 to 200 inside a single iteration and publishes one counter, moves, the summed length of the winning lines. Together with the benchmark's own real time, that is all a run says. Make deals a level again when the solver cannot win it, up to maxAttempts, which defaults to 120, so the cost of one level can probably differ a lot from its neighbour's. If a generator change makes one level much slower, the total rises, but nothing says whether a single level or the whole sequence is responsible.

I time each Make call with std::chrono::steady_clock and keep the longest duration together with its level number. I also sum the attempts field that GeneratedLevel already carries. Registering one benchmark per level would give the same detail, but it would turn one result into 200 rows and lose the sequence total. Three counters beside moves keep the result on one row. Two clock reads per level are negligible next to generating and solving a board.

Suppose level 1 takes 0.01 s, level 150 takes 0.4 s and every other level takes less than 0.4 s. Today the run shows the total time and moves, and level 150 cannot be picked out. With the new counters, slowest_level is 150 and slowest_s is 0.4, which the console reporter probably prints as 400m. If those two levels needed 1 and 9 attempts, they add 10 to attempts.

The comparison is strict, so on a tie the earlier level is kept. A level that is not made adds nothing to moves or attempts, as is already the case for moves, and the run is still marked with the same error. The clock stops before that check, so its time can still count as the slowest. The moves counter is computed as before, and Iterations(1) means the counters describe one pass through the sequence. The timings vary by machine, so no test should pin them; a manual run should show slowest_level between 1 and 200, and attempts should repeat between runs if generation is deterministic, as it appears to be.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -118,13 +119,26 @@
 
 void BM_GenerateAndProve200Levels(benchmark::State& state) {
   for (auto _ : state) {
-    long moves = 0;
+    long moves = 0, attempts = 0;
+    // The level that took longest to make, which the total time alone would hide.
+    int slowestLevel = 0;
+    std::chrono::duration<double> slowest{0};
     for (int n = 1; n <= 200; ++n) {
+      const auto start = std::chrono::steady_clock::now();
       auto level = LevelGenerator::Make(n);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       if (!level) state.SkipWithError("a level was not made");
       moves += level ? static_cast<long>(level->proof.moves.size()) : 0;
+      attempts += level ? level->attempts : 0;
+      if (took > slowest) {
+        slowest = took;
+        slowestLevel = n;
+      }
     }
     state.counters["moves"] = static_cast<double>(moves);
+    state.counters["attempts"] = static_cast<double>(attempts);
+    state.counters["slowest_level"] = slowestLevel;
+    state.counters["slowest_s"] = slowest.count();
   }
 }
 BENCHMARK(BM_GenerateAndProve200Levels)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
